The late-delivery test only covers sources that are heard one cycle after their capture, so every hold-up it tries costs audio. A live source can also be given a longer delay, precisely so that late buffers still arrive before they are due, and the test has no way to describe such a source. Let a hold-up case state how many cycles after capture its source is heard, and cover bursts that end within that delay. For those cases, require that the mix contains no silence and no click is missing. The existing cases and checks should stay as they are.

The test describes a hold-up with four values: a name, the number of cycles held, the number of cycles lost, and how far into a cycle the late delivery comes. It then starts the rig with only a rate and a source name, so the player falls back on its own delay, which is one cycle. Under that delay, a buffer held for even one cycle has already missed its time. All seven present cases therefore lose audio, and what they check is that the loss is reported honestly.

The opposite promise is not checked here. The player accepts a live delay so that audio delivered late can still be heard on time, and the microphone capture in this program counts on twice its tap length for that reason. If the player wrongly dropped or shifted buffers that came late but before their time, none of these cases would notice, because none of them gives a source any slack.

The rig already has what I need: its `start` takes an optional live delay as a third argument and passes it to the player. So I add a `delayCycles` member to `HoldUp`, with a default of 1. The present rows then keep their four values and their meaning. For a value of 1, `liveDelay()` returns `std::nullopt`, so those cases start the rig exactly as they do today and the player is never told anything.

For a longer delay I take the difference between `cycleTime(delayCycles)` and `cycleTime(0)` instead of computing a duration from the rate separately. The rendered cycles and the capture times use that same function, so the delay lands on the same rounded nanoseconds as the cycle it is meant to reach. A second formula could differ by a rounding step, and a test that insists on exact frames should not contain that kind of doubt.

Next, the test must know when to expect no loss. I could add a flag to each row, but a flag can contradict the numbers beside it. `comesInTime()` derives the answer instead. Nothing may be lost outright, and the buffer that waits longest must arrive before it is due. That buffer is the first of the burst. Any buffer comes one cycle after its capture, and this one comes `heldCycles` and `inCycle` later still, so the condition is `heldCycles + 1 + inCycle < delayCycles`.

Take the row with one held cycle, 0.6 into the cycle and a delay of three. The first held buffer arrives 2.6 cycles after its capture and is due after 3, so it is in time. With the present start, the same hold-up has a delay of one cycle, so the buffer is 1.6 cycles too late and its audio is silence in the mix. The row with four held cycles, 0.4 and a delay of six gives 5.4 against 6, which is again in time. For `LateByACycle` the sum is 2 against 1, so the stricter checks do not apply and the case is judged as before.

The comparison is strict on purpose. A buffer handed on at the very start of the cycle in which it is due sits on the boundary, where a frame or two of reading ahead in the mixer could probably matter. I don't want to claim an exact result there without checking it, so each new row leaves at least 0.4 of a cycle of slack. I also leave out bursts that outlast a longer delay, because the player tolerates lateness up to half the delay, and how that combines with a partial loss still has to be checked.

The existing assertions run for the new rows too: clicks must stay on their second, and the reported loss must match the silence within two frames. When the hold-up comes in time, I add two stricter checks. `silent` must be exactly 0. The number of clicks must also equal the whole seconds between the first and last click, plus one. The second check is not redundant, since a click replaced by ordinary level would leave no digital silence behind.

The click count is safe to compute at that point. The test has already asserted that there are more than 30 clicks, so `front()` and `back()` exist, and that each one is a whole number of seconds after the first. Any shortfall in the count therefore means a second without its click, and not a click that has moved.

Two comments need care. The one on `inCycle` speaks of the cycle a delivery is late for, which is wrong once a late delivery can still be in time, so it now refers to the cycle in which the delivery is handed on. The description above the test gains a sentence on sources heard later than their hold-ups last. The new member functions also need `<chrono>` and `<optional>`, which I include directly instead of relying on the rig's header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 using namespace corvella;
 
@@ -40,7 +42,26 @@
     const char *name;
     int heldCycles; // cycles whose buffers come late, together with the first on time again
     int lostCycles; // cycles after those that never come (the capture's time jumps over them)
-    double inCycle; // a late delivery comes this far into the cycle it is late for
+    double inCycle; // a late delivery comes this far into the cycle it is handed on in
+
+    // How many cycles after the one it was captured in a buffer is heard.
+    int delayCycles = 1;
+
+    // What the player is told of the delay: nothing for one cycle, which it keeps by itself.
+    std::optional<std::chrono::nanoseconds> liveDelay() const
+    {
+        if (delayCycles == 1)
+            return std::nullopt;
+        return std::chrono::nanoseconds(cycleTime(delayCycles) - cycleTime(0));
+    }
+
+    // Whether every buffer is handed on before its time, so that the mix may lack nothing. The
+    // first buffer of a burst waits longest: it comes a cycle after its capture, as any buffer
+    // does, and the held cycles and the part of a cycle later still.
+    bool comesInTime() const
+    {
+        return lostCycles == 0 && heldCycles + 1 + inCycle < delayCycles;
+    }
 };
 
 class LateDeliveryTest : public ::testing::TestWithParam<HoldUp> {};
@@ -50,11 +71,13 @@
 // A source delivered late in bursts, or losing cycles outright, as a loaded machine does it:
 // however it comes, every click stays exactly on its second in the mix (nothing is played later
 // than its time, so nothing adds up), and what is reported lost is exactly what the mix lacks.
+// A source heard later than its hold-ups last lacks nothing: its buffers come late, but before
+// their time, so there is no silence in the mix and no second without its click.
 TEST_P(LateDeliveryTest, ClicksKeepTheirSecondAndTheLossReportedIsTheSilenceInTheMix)
 {
     const HoldUp holdUp = GetParam();
     test::LivePlayerRig rig;
-    ASSERT_TRUE(rig.start(kRate, "Source"));
+    ASSERT_TRUE(rig.start(kRate, "Source", holdUp.liveDelay()));
 
     // When each cycle's buffer is handed on: before the render of the cycle after it, or with
     // a burst, or never.
@@ -94,6 +117,13 @@
             << " frames off its second at " << double(click) / kRate << " s";
     const double reported = rig.lost->lostSeconds("Source") * kRate;
     EXPECT_NEAR(reported, double(silent), 2.0) << "lost frames reported against silent in the mix";
+
+    if (holdUp.comesInTime()) {
+        EXPECT_EQ(silent, 0u) << "silent frames though every buffer came before its time";
+        const size_t seconds = (clicks.back() - clicks.front()) / size_t(kRate);
+        EXPECT_EQ(clicks.size(), seconds + 1)
+            << "clicks missing though every buffer came before its time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldUps, LateDeliveryTest,
@@ -103,5 +133,10 @@
                                            HoldUp{"LateByTenCycles", 10, 0, 0.6},
                                            HoldUp{"AGapOfTwoCycles", 0, 2, 0.0},
                                            HoldUp{"ABurstAfterAGap", 3, 2, 0.0},
-                                           HoldUp{"ALongBurstAfterAGap", 8, 5, 0.4}),
+                                           HoldUp{"ALongBurstAfterAGap", 8, 5, 0.4},
+                                           // Heard late enough for the whole burst to be in time.
+                                           HoldUp{"LateByACycleWithinItsDelay", 1, 0, 0.0, 3},
+                                           HoldUp{"LateInTheCycleBeforeItsTime", 1, 0, 0.6, 3},
+                                           HoldUp{"LateByTwoCyclesWithinItsDelay", 2, 0, 0.6, 4},
+                                           HoldUp{"ALongBurstWithinItsDelay", 4, 0, 0.4, 6}),
                          [](const auto &info) { return std::string(info.param.name); });
